The tests for display modes 3 and 4 leave too much of the output unchecked. For a typed set of codes, only the length of the value line is compared, not its values, and no typed-set page is filled to its key wait. The listing test compares four of thirteen lines, and the run test only counts lines. Please check that values match their codes, that typed-set pages hold twelve lines, and that lines are written before the wait. Also cover a wide clock, values at the field limits, and the listing hours and stored points of a run.

The typed-set test shows the gap most clearly. For each case it draws one value line and then looks at the first ten characters of row 3, which are the clock, and at the row's length, 74. Ten clock columns plus eight fields of 8 always add up to 74, so the length says nothing about the values in the fields. If the page printed the right codes in its heading and took the values from other variables, this test would still pass.

The second case shows this concretely. Its codes are 1, 120, 56, 2, 100, 7, 48 and 9, an order chosen to differ from the standard set. Suppose the display swapped the values of codes 1 and 120. The present checks see "   2. 7. 5" and 74 characters, and they pass. If each variable holds its own number, the row has to read 1.0, 120.0, 56.0 and so on, each in 8 columns, and the swap fails on the whole-row comparison.

So the simplest improvement is to let the fixture number the variables. The listing test already does this with its own loop over 1 to 120, and I move that loop into a fixture function that both tests call. The expected text comes from a small helper that right-aligns a whole number with ".0" in a given width. I prefer this to calling `formatF` from `record_format.h`, because the display probably formats with the same code, and an expectation built with it would repeat any mistake.

The typed-set test also checks only row 4 for being cleared, although every row carries a marker before the page is drawn. Checking rows 4 to 25 costs one loop and pins down that the whole screen is cleared. A page that cleared just a few rows below its heading would pass today and fail then. The comparison of the complete row 3 replaces the prefix and length checks and implies both, so nothing is loosened.

A typed set uses two heading rows instead of one, and its test stops after the first line with `tableLineCount` at 1. The header promises twelve lines to a page whatever the heading, so I fill such a page: the values belong in rows 3 to 14, rows 15 to 22 stay blank, and the prompt stands in row 23. Row 23 for the prompt is where the standard-heading test already finds it at the wait of its full page, and a typed-set page should pause in the same row. The line after the wait then has to start a page that names the codes again.

The moment of the wait deserves a check of its own. With an empty key script, the headless display turns a wait into `Interrupted`, which the test support names `KeysUsedUp`. Eleven lines drawn without any key therefore prove that none of them waits, because a wait would throw. The twelfth call must throw, and by then row 13 must already hold the twelfth line with the prompt in row 23. I read the frame directly here, so the check does not depend on when the key-wait observer is told.

I leave `tableLineCount` after that interruption unchecked. Nothing documented says whether the count is reset before or after the pause, and an interrupt ends the session anyway. A check there would fix an accident of the implementation.

The number fields need values that just fit and values that just do not. In F8.1, `999999.9f` is stored as 999999.875 and shows as "999999.9", which fills all eight columns, while 1000000 needs nine and becomes asterisks. On the negative side, `-99999.9f` just fits, but `-99999.96f` rounds to -100000.0 and overflows. This last case matters because the overflow appears only after rounding, so a width test on the unrounded value would miss it.

The same pairs exist one digit lower in the listing's F7.1 fields, with `99999.9f` against `99999.96f` and `-9999.9f` against `-9999.96f`. I add -0.04, which keeps its sign as "-0.0", and -2.25, a tie that goes to even and shows -2.2. NaN and the infinities go into the listing too. A positive infinity in the 8-column field is left out on purpose: "Infinity" is exactly eight characters long, and I do not want to fix that boundary without checking the formatter first. In seven columns only "Inf" fits, and -Infinity is too long for eight.

The clock gets a wide case as well. The header gives the mode 3 form as " ddd.hh.mm", so day 123 at 23:59 has to read " 123.23.59", directly followed by the first value when that value fills its field. For the listing I use day 12 at 23:59, where the two-digit hour takes one of the blanks that stand before the 0 in the existing "0:45" heading. I do not assert a listing minute below ten, because the existing heading does not tell whether it is padded with a zero or a blank.

The listing test itself compares the heading and lines 1, 6 and 12, and for the others only a length of at most 71. Line 3, for example, could repeat line 2 and nobody would notice. With numbered variables, lines 2 to 12 can all be computed, from 11.0 to 120.0. Line 1 keeps its literal, because its first three values are replaced there to show overflow and rounding. The other literals stay too, as a check that is independent of the helper.

An interrupted listing also has one property worth pinning down: its text is complete before the pause. With no key in the script, the call throws, and the stream must still hold all thirteen lines. A user who presses Control-C at the prompt has then not lost the listing that stands there. The last line is compared as well as the count.

The run test counts 3 * 13 line ends and stops there, so three copies of one listing would satisfy it. The second page of that run ends at 06:00 on day 2 and the interval is one hour, so the three headings have to name hours 7, 8 and 9. I compare each heading up to the colon after the hour, for the reason given about minutes. The store should then hold 28 points: one settling iteration, the run of 24, and these three, since `displayIteration` stores a point in every mode.

Splitting the stream into lines is now needed in four tests, so it becomes a helper next to `valueLine`, and the listing test uses it instead of its own `istringstream` loop. The new helpers stay inside this test source, and no program code changes. All expectations rest on the documented formats and on what the neighbouring checks already establish.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <sstream>
@@ -57,6 +59,11 @@
         }
     }
 
+    // Every variable holds its own number, so a value shows which variable it came from.
+    void numberVariables() {
+        for (int k = 1; k <= 120; ++k) patient.state.V(k) = static_cast<float>(k);
+    }
+
     // Row r (1..25) of a screen text as the screen log writes it.
     static std::string row(const std::string& screen, int r) {
         std::istringstream all(screen);
@@ -67,6 +74,27 @@
 };
 
 constexpr char kValues[] = "  2250.2********    -3.0   140.0     4.2     0.1     NaN    29.8";
+
+// A whole number as a field with one decimal shows it, right-aligned in width columns.
+std::string wholeField(int value, int width) {
+    const std::string digits = std::to_string(value) + ".0";
+    return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
+}
+
+// Line 0..11 of a listing whose variables hold their own numbers.
+std::string numberedLine(int line) {
+    std::string text = " ";
+    for (int k = 1; k <= 10; ++k) text += wholeField(10 * line + k, 7);
+    return text;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream all(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(all, line);) lines.push_back(line);
+    return lines;
+}
 
 std::string valueLine(int minute) {
     std::string time = "   2. 7.";
@@ -120,22 +148,90 @@
     for (const Case& c : cases) {
         TableFixture f;
         f.markEveryRow();
+        f.numberVariables();
         f.series.customSet = true;
         f.patient.settings.selectedCodes = c.codes;
         showSelectedValues(f.table);
         EXPECT_EQ(f.rowText(1), " Model Variables");
         EXPECT_EQ(f.rowText(2), c.codeLine);
-        EXPECT_EQ(f.rowText(3).substr(0, 10), "   2. 7. 5");
-        EXPECT_EQ(f.rowText(3).size(), 74u);
-        EXPECT_EQ(f.rowText(4), "");  // the page cleared what was there
+        // Each value stands under the code it belongs to.
+        std::string values = "   2. 7. 5";
+        for (const std::int16_t code : c.codes) values += wholeField(code, 8);
+        EXPECT_EQ(f.rowText(3), values);
+        // The page cleared what was there.
+        for (int r = 4; r <= 25; ++r) EXPECT_EQ(f.rowText(r), "") << "row " << r;
         EXPECT_EQ(f.patient.settings.tableLineCount, 1);
     }
 }
 
+// A page under the two heading rows of a typed set has twelve lines too, and the page after it
+// names the codes again.
+TEST(SelectedValuesPage, TypedSetsFillTwelveLinesUnderTheirTwoHeadingRows) {
+    const std::string codeLine =
+        "              78      77      48      32      34      59      62      35";
+    TableFixture f;
+    f.markEveryRow();
+    f.series.customSet = true;
+    f.type(" ");
+    for (int minute = 0; minute < 12; ++minute) {
+        f.patient.settings.minute = static_cast<std::int16_t>(minute);
+        showSelectedValues(f.table);
+    }
+    ASSERT_EQ(f.screensAtWaits.size(), 1u);
+    const std::string& page = f.screensAtWaits[0];
+    EXPECT_EQ(TableFixture::row(page, 1), " Model Variables");
+    EXPECT_EQ(TableFixture::row(page, 2), codeLine);
+    for (int minute = 0; minute < 12; ++minute)
+        EXPECT_EQ(TableFixture::row(page, minute + 3), valueLine(minute)) << "line " << minute + 1;
+    for (int r = 15; r <= 22; ++r) EXPECT_EQ(TableFixture::row(page, r), "") << "row " << r;
+    EXPECT_EQ(TableFixture::row(page, 23), " Press any key to continue");
+
+    f.patient.settings.minute = 30;
+    showSelectedValues(f.table);
+    EXPECT_EQ(f.rowText(1), " Model Variables");
+    EXPECT_EQ(f.rowText(2), codeLine);
+    EXPECT_EQ(f.rowText(3), valueLine(30));
+    EXPECT_EQ(f.rowText(4), "");
+}
+
+// With no key to take, a wait throws: eleven lines pass, and the twelfth is on the page before
+// the wait begins.
+TEST(SelectedValuesPage, OnlyTheTwelfthLineWaitsForAKey) {
+    TableFixture f;
+    for (int minute = 0; minute < 11; ++minute) {
+        f.patient.settings.minute = static_cast<std::int16_t>(minute);
+        showSelectedValues(f.table);
+    }
+    EXPECT_TRUE(f.screensAtWaits.empty());
+    EXPECT_EQ(f.rowText(12), valueLine(10));
+    EXPECT_EQ(f.rowText(23), "");
+    f.patient.settings.minute = 11;
+    EXPECT_THROW(showSelectedValues(f.table), KeysUsedUp);
+    EXPECT_EQ(f.rowText(13), valueLine(11));
+    EXPECT_EQ(f.rowText(23), " Press any key to continue");
+}
+
+// The widest values that fit touch their neighbours; one digit more, even one that only the
+// rounding brings, fills the field with asterisks.
+TEST(SelectedValuesPage, AWideClockAndValuesAtTheLimitsOfTheirFields) {
+    TableFixture f;
+    f.patient.settings.day = 123;
+    f.patient.settings.hour = 23;
+    f.patient.settings.minute = 59;
+    f.patient.settings.selectedCodes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const float values[] = {999999.9f, 1000000.0f, -99999.9f, -99999.96f,
+                            -0.04f,    0.0f,       -std::numeric_limits<float>::infinity(),
+                            -2.25f};
+    for (int k = 1; k <= 8; ++k) f.patient.state.V(k) = values[k - 1];
+    showSelectedValues(f.table);
+    EXPECT_EQ(f.rowText(2),
+              " 123.23.59999999.9********-99999.9********    -0.0     0.0    -Inf    -2.2");
+}
+
 TEST(VariableListing, AllVariablesOnTheListingStreamThenAKeyWaitOnAClearedScreen) {
     TableFixture f;
     f.markEveryRow();
-    for (int k = 1; k <= 120; ++k) f.patient.state.V(k) = static_cast<float>(k);
+    f.numberVariables();
     f.patient.state.V(1) = 1000000.0f;  // too wide for its field
     f.patient.state.V(2) = -12.35f;     // just below the tie: rounds away
     f.patient.state.V(3) = 0.25f;       // a tie: to even
@@ -145,14 +241,14 @@
     f.type(" ");
     listAllVariables(f.table);
 
-    std::istringstream out(f.listing.str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(f.listing.str());
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0], " Model Variables 1-120,     Day  12     0:45 hr:min");
     EXPECT_EQ(lines[1], " *******  -12.4    0.2    4.0    5.0    6.0    7.0    8.0    9.0   10.0");
     EXPECT_EQ(lines[6], "    51.0   52.0   53.0   54.0   55.0   56.0   57.0   58.0   59.0   60.0");
     EXPECT_EQ(lines[12], "   111.0  112.0  113.0  114.0  115.0  116.0  117.0  118.0  119.0  120.0");
+    for (int n = 2; n <= 12; ++n)
+        EXPECT_EQ(lines[static_cast<std::size_t>(n)], numberedLine(n - 1)) << "line " << n;
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 71u);  // one blank and ten fields of 7
 
@@ -161,6 +257,34 @@
     EXPECT_EQ(TableFixture::row(screen, 1), "");
     EXPECT_EQ(TableFixture::row(screen, 22), "");
     EXPECT_EQ(TableFixture::row(screen, 23), " Press any key to continue");
+}
+
+TEST(VariableListing, ValuesAtTheLimitsOfTheirFields) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    TableFixture f;
+    f.patient.settings.day = 12;
+    f.patient.settings.hour = 23;
+    f.patient.settings.minute = 59;
+    const float values[] = {99999.9f, 99999.96f, -9999.9f, -9999.96f, -0.04f,
+                            0.0f,     std::numeric_limits<float>::quiet_NaN(),
+                            kInfinity, -kInfinity, -2.25f};
+    for (int k = 1; k <= 10; ++k) f.patient.state.V(k) = values[k - 1];
+    f.type(" ");
+    listAllVariables(f.table);
+    const std::vector<std::string> lines = linesOf(f.listing.str());
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0], " Model Variables 1-120,     Day  12    23:59 hr:min");
+    EXPECT_EQ(lines[1], " 99999.9*******-9999.9*******   -0.0    0.0    NaN    Inf   -Inf   -2.2");
+}
+
+// An interrupt at the key wait finds the whole listing written.
+TEST(VariableListing, TheListingIsCompleteBeforeTheKeyWait) {
+    TableFixture f;
+    f.numberVariables();
+    EXPECT_THROW(listAllVariables(f.table), KeysUsedUp);
+    const std::vector<std::string> lines = linesOf(f.listing.str());
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[12], numberedLine(11));
 }
 
 // Through the model run: with every iteration displayed, a run of 24 fills two pages, each ended
@@ -195,6 +319,15 @@
     EXPECT_EQ(screens.size(), 5u);
     const std::string listed = listing.str();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 3 * 13);
+    // Each listing tells the hour of its own iteration, and each iteration is stored.
+    const std::vector<std::string> lines = linesOf(listed);
+    ASSERT_EQ(lines.size(), 39u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string heading =
+            " Model Variables 1-120,     Day   2     " + std::to_string(7 + k) + ":";
+        EXPECT_EQ(lines[13 * k].substr(0, heading.size()), heading);
+    }
+    EXPECT_EQ(pointsStored(f.series), 28);
 }
 
 }  // namespace
